An owner's share with only one of its two parts gets the error GW1_052 on the field E7404570, even when that field is the part that has been filled in and the denominator E7404571 is the one that is empty. The user is sent to a correct entry instead of the gap. Each such error should stand at the part that is missing. The owners that are reported, the rule id, the severity and the text should stay as they are. It is acceptable for findings to come grouped by field rather than strictly in owner order.

GW1_052 covers a share of which only the numerator or only the denominator is given. Its condition asks whether the container /GW1/Eigentuemer/Anteil holds data and whether the pair E7404570 and E7404571 is partially filled. That test is symmetric, because it is satisfied whichever of the two fields is empty. The rule's single RuleDef, however, has the fixed anchor E7404570, so the finding always lands on that field.

I take E7404570 to be the numerator and E7404571 the denominator. The pair is written in that order, and the message names "den Zähler" before "den Nenner". This is probably right, but it should be checked against the form's field list, because the new constants and comments rely on it.

Two owners show the problem. Owner 1 has numerator 1 and no denominator, and owner 2 has no numerator and denominator 2. Today both get GW1_052 at E7404570. For owner 2 that is the empty field, so the finding helps. For owner 1 it is the field that already holds 1, while the gap is in E7404571. The text asks for both parts, so it does not tell the user which one is missing either.

The cause is that the anchor belongs to the rule's constants and not to its condition. A RuleDef carries exactly one anchor, and runRule reports every state whose condition is not False with that same definition. The condition has no way to choose a different field for one owner. I therefore need two definitions that agree in id, path, severity and text and differ in the anchor, and each must run over the same space with its share of the cases.

The file already has a pattern for this. kNaturalPersonData holds the definitions of two rules next to the value in which they differ, and one function runs them. I follow it with a small table, kShareParts, that pairs each definition with a flag saying whether it reports the shares whose denominator is missing. The message moves into one constant, so the two entries cannot drift apart in wording. mvk_GW1_052 keeps its signature and simply goes through the table.

I considered calling reportFinding from inside the condition, which would keep a single walk. That would make a condition produce side effects and bypass the reporting that runRule does for the rule, so I reject it. I also considered changing the fixed anchor to E7404571, but that only moves the same fault to owners whose numerator is missing.

The condition needs care because results are three-valued and anything other than False is reported. The obvious split would ask in one run for an empty numerator and in the other for an empty denominator. If a field's state were indeterminate, both runs could then report the same owner. Instead I make one two-way decision: the denominator counts as missing exactly when isFilled returns False for it. The entry whose flag matches that decision returns the result of isPartiallyFilled, and the other entry returns False. An owner reported today is therefore reported by exactly one of the two entries, and an owner not reported today stays unreported. An indeterminate denominator keeps the present anchor, E7404570.

With the new lines, owner 1 has a denominator for which isFilled is False, so the entry with the flag set sees a partially filled pair and reports at E7404571. The entry for E7404570 returns False for that owner. Owner 2 has a filled denominator, so only the entry for E7404570 reports, exactly as before. A share of 1 over 2 is not partially filled, and neither is a share with both parts empty, so both entries stay silent for them.

The space stays the same: five entries, with the owner iterated at position 2. Both fields lie in the same container and are addressed by the same five indices, so a state that locates E7404570 also locates E7404571. The denominator's reference is now needed in two places, in the pair and on its own, so I put its text into an accessor beside salutation(). The comment above mvk_GW1_052 and the summary at the top of the file should also say where the finding stands.

Two walks have a visible consequence. Findings at E7404570 come before those at E7404571, so with several incomplete shares the order follows the field first and the owner second. Should reading the data throw a std::runtime_error, each walk would also record its own evaluation error. I expect that to be very unlikely here, since the condition only asks whether fields are filled and converts no values. I accept both effects in return for a finding that points at the gap.

A test should use a declaration with both kinds of incomplete share and check the anchor of each finding, not just its id. It should expect one GW1_052 per incomplete owner, at E7404571 for numerator 1 alone and at E7404570 for denominator 2 alone. A complete share and an entirely empty one belong in the same test as silent cases. A run restricted by the outer indices to one owner is worth adding as well, because both walks have to respect that restriction.

@@ -1,5 +1,6 @@
 // Main form GW1, owners and participants: birth date and identification number only for a natural single person,
-// the tax number (hint), a complete share, and no birth date in the future.
+// the tax number (hint), a complete share (reported at the part that is missing), and no birth date in the
+// future.
 
 #include "grundsteuerwert/MainFormRuleOps.h"
 #include "grundsteuerwert/RuleDeclarations.h"
@@ -15,6 +16,13 @@
 // rule that runs over owners.
 const FieldReference& salutation() {
     static const FieldReference field = ref("E7404510@-2@1@e@1");
+    return field;
+}
+
+// The denominator of the current owner's share. The share is a container of its own below the owner, hence
+// one index more than the salutation has.
+const FieldReference& shareDenominator() {
+    static const FieldReference field = ref("E7404571@-2@1@e@1@1");
     return field;
 }
 
@@ -51,6 +59,41 @@
             [&](Eval& x) { return x.isFilled(both) && x.isNoneOf(salutation(), {"01", "02", "03"}); });
 }
 
+// GW1_052 as reported at one part of the share. A RuleDef has a single anchor, so the rule needs one
+// entry for each part.
+struct SharePart {
+    RuleDef def;
+    // Whether the entry reports the shares whose denominator is missing; the other entry reports the rest.
+    bool denominatorMissing;
+};
+
+const char* const kIncompleteShare =
+    "Beim Anteil am Grundstück/Betrieb der Land- und Forstwirtschaft geben Sie bitte sowohl "
+    "den Zähler als auch den Nenner an.";
+
+const SharePart kShareParts[] = {
+    {{"GW1_052", "/GW1/Eigentuemer/Anteil/GW1_052", kError, "E7404570", kIncompleteShare}, false},
+    {{"GW1_052", "/GW1/Eigentuemer/Anteil/GW1_052", kError, "E7404571", kIncompleteShare}, true},
+};
+
+void incompleteShare(MainValidatorController& c, const OuterIndices& outer, const SharePart& part) {
+    static const FieldReferences share{ref("/GW1/Eigentuemer/Anteil@-2@1@e@1")};
+    static const FieldReferences fraction{ref("E7404570@-2@1@e@1@1"), shareDenominator()};
+    static const FieldReferences denominator{shareDenominator()};
+    // Every result but False is reported. Deciding by the denominator alone gives each share to exactly
+    // one entry, so that no owner is reported twice, not even for an indeterminate field.
+    const auto incompleteHere = [&part](const Eval& x) -> ValidationResultType {
+        const bool missing = x.controller().isFilled(x.state(), denominator) == quarinrules_54_0::False;
+        if (missing != part.denominatorMissing)
+            return quarinrules_54_0::False;
+        return x.controller().isPartiallyFilled(x.state(), fraction);
+    };
+    // The fraction's fields lie one container below the owner and carry five indices, so the tuple
+    // has five entries, with the owner still at position 2.
+    runRule(c, outer, part.def, Space::present({-2, 1, 1, 1, 1}, {Iterated{2, 999}}),
+            [&](Eval& x) { return x.isContainerFilled(share) && x.holds(incompleteHere); });
+}
+
 }  // namespace
 
 void mvk_GW1_049(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -74,19 +117,12 @@
     runRule(c, outer, def, owners(), [](Eval& x) { return x.isContainerFilled(owner) && x.isEmpty(taxNumber); });
 }
 
-// Reports a share with just one of its two parts, such as numerator 1 and no denominator. If both
-// are empty this rule is silent; GW1_130 and GW1_131_HW deal with a share that is missing
-// altogether.
+// Reports a share with just one of its two parts, at the part that is missing: numerator 1 and no
+// denominator is reported at the denominator. If both are empty this rule is silent; GW1_130 and
+// GW1_131_HW deal with a share that is missing altogether.
 void mvk_GW1_052(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{"GW1_052", "/GW1/Eigentuemer/Anteil/GW1_052", kError, "E7404570",
-                             "Beim Anteil am Grundstück/Betrieb der Land- und Forstwirtschaft geben Sie bitte sowohl "
-                             "den Zähler als auch den Nenner an."};
-    static const FieldReferences share{ref("/GW1/Eigentuemer/Anteil@-2@1@e@1")};
-    static const FieldReferences fraction{ref("E7404570@-2@1@e@1@1"), ref("E7404571@-2@1@e@1@1")};
-    // The fraction's fields lie one container below the owner and carry five indices, so the tuple
-    // has five entries, with the owner still at position 2.
-    runRule(c, outer, def, Space::present({-2, 1, 1, 1, 1}, {Iterated{2, 999}}),
-            [](Eval& x) { return x.isContainerFilled(share) && x.isPartiallyFilled(fraction); });
+    for (const SharePart& part : kShareParts)
+        incompleteShare(c, outer, part);
 }
 
 // The comparison is strict, so a birth date equal to the current date passes and the following day
